Some grammars that grammarc accepts produce a parser that is not valid C++. An entry with a result type, whose production takes attributes but which supplies no arguments, gets a replay call that lacks them. A grammar without options, repetitions or alternatives gets a `FastConstructName` built around an empty array. Both should give valid code. Such an entry should raise `EInvalidOperation` when its typed method or its replay is asked for, as an untyped entry already does in `Replay`, and the lookup should simply find no name. Parsers generated from other grammars must keep their exact text.

Two pieces of generated text in this file assume something about the grammar that nothing here checks. `EntryMethods` assumes that a typed entry can always call its production's replay method, and `WalkPhase` assumes that the grammar has at least one construct to name. Where either assumption fails, the generator finishes normally and the mistake only shows when the generated parser is compiled, far from its cause.

The entry case comes from an uneven check. In the `Replay` switch, an untyped entry is replayed only if `p.Attributes.empty() || !e.Args.empty()`, and otherwise its case breaks out to the "no replay for this entry" throw. A typed entry is tested first, on `ResultType` alone, so it never reaches that condition. The `Parse` method written for it calls `ReplayCall` with `e.Args` whether or not there are any arguments to pass.

Take a grammar named Demo with an entry Expression of result type `TExpr*`, whose production Expr has the attributes `TExpr*& r` and whose `Args` is empty. Today `DemoParser::ParseExpression` declares `TExpr* result{};`, calls the replay without an argument, probably as plain `Expr();`, and returns `result`. The replay method has a required parameter, so that call cannot compile. With the change, the body is a single throw of `EInvalidOperation` with the text "DemoParser: the production of entry Expression takes attributes", and the Expression case in `Replay` is just a break. If the entry supplies `result` as its argument, the condition holds and the text is what it is today.

The condition is now needed for the typed method, the switch and the start, so I put it into one small function, `CanReplayWith`. `ReplayStart` already asks the same question with no arguments: for an empty argument string, the function reduces to `Attributes.empty()`, which is the test it uses now. The switch asks `CanReplayWith` before it looks at the result type, because the missing arguments matter equally for both sorts of entry. The sentence that writes the throw also appears three times then, so `ThrowStatement` builds it, and the two existing messages keep their wording.

I considered refusing such a grammar while generating, which would point at the mistake sooner. But the file already settles the untyped form of the same situation with a runtime `EInvalidOperation`, and the start production likewise. An entry like this also still has a use, because its `WayCalc` method is written before the typed method and needs no arguments. Rejecting only the typed form would make the two sorts of entry disagree, and rejecting both would turn away grammars that work today.

I also considered leaving out the `Parse` method. That does not work from this file alone, since the parser's class is declared in a header written elsewhere, which probably declares a `Parse` method for every typed entry. A declared method without a definition would only move the failure to the linker. A method that throws keeps the declaration satisfied, and a function with a return type whose only statement is a throw is valid C++.

The second case is the table in `FastConstructName`. Its rows come from the options, repetitions and alternatives, and the surrounding text is written even when all three lists are empty. For a grammar whose productions are only sequences of terminals and calls, the result is `kNames[] = {` followed directly by `};`. Standard C++ has no array of zero length, so this compiles only where the compiler offers it as an extension, and a strict build may reject it.

I collect the rows in a string first and decide afterwards. If it is empty, the generated method takes an unnamed `const void*` and returns `nullptr`, which is the right answer because there is no shape to find. Leaving the parameter unnamed also avoids an unused parameter warning. A dummy row would keep the array legal, but a row with a null shape would then match a null argument and give it a name, so I prefer no table at all. As soon as there is one construct, the text before the rows, the rows and the text after them come out in the same order as now.

Keeping that text identical matters, because generated parsers may well be stored or compared. All the new branches therefore depend on conditions under which today's output is not valid standard C++. One neighbouring mistake stays as it is: an entry that supplies arguments to a production without attributes still satisfies the condition, and the compiler still reports the surplus argument.

A test should generate from a grammar with a typed entry that lacks arguments, and check that its `Parse` method holds the throw and that its `Replay` case holds no `delete`. The same entry with arguments should still get the call and the `delete`. A grammar without constructs should yield a `FastConstructName` without `kNames`, and one with a single option should still get its one row. Compiling the construct-free parser would be worth doing as well, because whether the rest of its generated text copes with having no constructs still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace vx::grammarc {
 
+namespace {
+
+// Whether the replay of p can be called with args: a production with attributes has no call
+// without arguments.
+bool CanReplayWith(const Production& p, const std::string& args)
+{
+  return p.Attributes.empty() || !args.empty();
+}
+
+// The generated statement that stands where a replay cannot be called.
+std::string ThrowStatement(const std::string& message)
+{
+  return "throw EInvalidOperation(QStringLiteral(\"" + message + "\"));";
+}
+
+} // namespace
+
 // The entries' decision methods and typed replays, the start, and the replay's dispatch.
 std::string Emitter::EntryMethods() const
 {
@@ -26,9 +43,15 @@
     const Production& p = A.Productions()[std::size_t(A.Find(e.Production))];
     body += "void " + cls + "::Parse" + e.Name + "WayCalc(TvxWayPointsList& l)\n{\n  " + p.Name +
             "WayCalc(l);\n}\n\n";
-    if (!e.ResultType.empty())
-      body += e.ResultType + " " + cls + "::Parse" + e.Name + "()\n{\n  " + e.ResultType + " result{};\n  " +
-              ReplayCall(A.Find(e.Production), e.Args) + ";\n  return result;\n}\n\n";
+    if (e.ResultType.empty())
+      continue;
+    body += e.ResultType + " " + cls + "::Parse" + e.Name + "()\n{\n  ";
+    // The method is written even where it can only throw, so that every typed entry has one.
+    if (CanReplayWith(p, e.Args))
+      body += e.ResultType + " result{};\n  " + ReplayCall(A.Find(e.Production), e.Args) +
+              ";\n  return result;\n}\n\n";
+    else
+      body += ThrowStatement(cls + ": the production of entry " + e.Name + " takes attributes") + "\n}\n\n";
   }
   const Production& start = A.Productions()[std::size_t(A.StartProduction())];
   body += "void " + cls + "::StartWayCalc(TvxWayPointsList& l)\n{\n  " + start.Name + "WayCalc(l);\n}\n\n";
@@ -36,25 +59,24 @@
   for (const Entry& e : A.Grammar().Entries) {
     const Production& p = A.Productions()[std::size_t(A.Find(e.Production))];
     body += "  case TvxParseEntry::" + e.Name + ":\n";
-    // A typed entry replays through its own method and the result is deleted at once, so
-    // ResultType must be a pointer. An untyped entry replays directly if its production takes no
-    // attributes or the entry supplies arguments. What is left breaks out of the switch and
-    // reaches the throw written after it.
-    if (!e.ResultType.empty())
+    // An entry, typed or not, that lacks the arguments its production needs breaks out of the
+    // switch and reaches the throw written after it. A typed entry replays through its own method
+    // and the result is deleted at once, so ResultType must be a pointer. An untyped entry
+    // replays directly.
+    if (!CanReplayWith(p, e.Args))
+      body += "    break;\n";
+    else if (!e.ResultType.empty())
       body += "    delete Parse" + e.Name + "();\n    return;\n";
-    else if (p.Attributes.empty() || !e.Args.empty())
+    else
       body += "    " + ReplayCall(A.Find(e.Production), e.Args) + ";\n    return;\n";
-    else
-      body += "    break;\n";
-  }
-  body += "  default:\n    break;\n  }\n  throw EInvalidOperation(QStringLiteral(\"" + cls +
-          ": no replay for this entry\"));\n}\n\n";
+  }
+  body += "  default:\n    break;\n  }\n  " + ThrowStatement(cls + ": no replay for this entry") + "\n}\n\n";
   body += "void " + cls + "::ReplayStart()\n{\n";
   // Unlike an entry, the start carries no arguments, so a start production with attributes cannot
   // be called from here and its method throws instead.
-  body += start.Attributes.empty() ? "  " + ReplayCall(A.StartProduction(), "") + ";\n}\n\n"
-                                   : "  throw EInvalidOperation(QStringLiteral(\"" + cls +
-                                         ": the start production takes attributes\"));\n}\n\n";
+  body += CanReplayWith(start, "")
+              ? "  " + ReplayCall(A.StartProduction(), "") + ";\n}\n\n"
+              : "  " + ThrowStatement(cls + ": the start production takes attributes") + "\n}\n\n";
   return body;
 }
 
@@ -204,16 +226,22 @@
   body += "  default:\n    return false;\n  }\n}\n\n";
   // The generated lookup compares addresses, so it finds a name only if each shape has a single
   // definition shared by all parts.
-  body += "const char* " + cls +
-          "::FastConstructName(const void* shape) const\n{\n"
-          "  static constexpr struct {\n    const void* Shape;\n    const char* Name;\n  } kNames[] = {\n";
+  std::string names;
   for (const auto* list : {&A.Options(), &A.Repetitions(), &A.Alternatives()})
     for (const ConstructRef& c : *list) {
       const std::string n = Label(*list, c);
-      body += "      {&k" + n + ", \"" + A.Productions()[std::size_t(c.Production)].Name + " " + n + "\"},\n";
+      names += "      {&k" + n + ", \"" + A.Productions()[std::size_t(c.Production)].Name + " " + n + "\"},\n";
     }
-  body += "  };\n  for (const auto& n : kNames)\n    if (n.Shape == shape)\n      return n.Name;\n"
-          "  return nullptr;\n}\n\n";
+  // C++ has no array without elements, so a grammar without constructs gets no table.
+  if (names.empty())
+    body += "const char* " + cls + "::FastConstructName(const void*) const\n{\n  return nullptr;\n}\n\n";
+  else
+    body += "const char* " + cls +
+            "::FastConstructName(const void* shape) const\n{\n"
+            "  static constexpr struct {\n    const void* Shape;\n    const char* Name;\n  } kNames[] = {\n" +
+            names +
+            "  };\n  for (const auto& n : kNames)\n    if (n.Shape == shape)\n      return n.Name;\n"
+            "  return nullptr;\n}\n\n";
   body += WayMapMethod();
   // Both searches finish before the first walk is written. FindReadSites leaves FFastProd at the
   // last production, which is why the loop below sets it anew each time.
